The password key file named by the setting Security/KeyFile has to hold exactly 32 raw bytes. An administrator who prepares one key for several machines usually has it as text, because tools print keys as hex or base64. Such a file is refused as damaged today. Please accept a key file that spells the 32 bytes as hex digits or standard padded base64, with line breaks, blanks and comment lines beginning with # allowed. Files of exactly 32 bytes must keep their meaning, and new key files stay raw. The message for a damaged file should name the accepted forms.

The whole decision about what counts as a key is one comparison in readKey. It opens the file, takes everything from readAll and throws the damaged error unless the size equals kKeyLength, which is 32. That suits a file the program writes itself, because createKey writes exactly kKeyLength bytes. It does not suit a file that somebody prepares by hand.

Preparing one by hand is a supported case, since Protect.h says that Security/KeyFile names another file. The usual ways of making 32 random bytes print them as text, and text is also what survives a clipboard, a configuration tool or a terminal. Raw bytes survive none of these reliably. So the setting exists, but the natural way of filling the file behind it ends in an error that calls a perfectly good key damaged.

I want readKey to recognise the text forms and return the same 32 bytes it would return for a raw file. Everything behind it then stays as it is, because key() caches and returns a QByteArray of key bytes and has no interest in how the file spelled them. A password protected under a raw key file can therefore be read with a hex copy of that key.

The alternative is a second setting that states the form of the file. I prefer not to have one. A new key would have to be declared in the header, and it could contradict the file it describes. The lengths already separate the forms: 32 bytes are 64 digits in hex and 44 characters in padded base64, so no content can be valid as two of them. I derive both lengths from kKeyLength as kHexKeyLength and kBase64KeyLength, so they follow from the same number.

The order of the checks matters for compatibility. A file of exactly 32 bytes has to be returned at once, before any look at it as text. Somebody may already use a file of 32 printable characters, perhaps even 32 hex digits, and those bytes are the key under which passwords are stored. Reading them in any other way would make these passwords unreadable. With the raw check first, every file that is accepted today gives the same key afterwards.

Only a file of another size reaches the text path, and each of those is an error today. There I first reduce the content to its significant characters in keyText. It splits at line feeds, trims each line, which also removes a carriage return at the end, skips lines that begin with # and drops spaces and tabs inside the rest. Joining the lines is useful because some hex tools wrap their output after 60 digits, which leaves a 64-digit key on two lines. The comment lines let an administrator write down what the key is for.

Take the 65-byte file that a hex tool writes for a 32-byte key: 64 digits and a newline. Under the present lines key.size() is 65, which differs from 32, so readKey throws. Under the new lines the size check does not match, keyText returns the 64 digits, keyFromHex decodes them and readKey returns 32 bytes. A base64 file of 44 characters and a newline has 45 bytes and is refused today in the same way. It then goes through keyFromBase64 and also gives 32 bytes.

The hex decoder needs care, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. If the file holds 63 digits and a stray g, the text has the right length of 64, and fromHex still produces 32 bytes, since it copes with an odd number of digits. The result would be a key that nobody intended, and passwords would be protected under it without any warning. I therefore encode the decoded bytes again and compare them with the lower-cased text. For the stray g the two differ, keyFromHex returns nothing and the file is refused. Upper-case digits pass, because the comparison ignores case.

Base64 gets the same round trip, with one more condition. A text of 44 characters can also encode 33 bytes without padding or 31 bytes with two padding characters, and both would survive re-encoding. So keyFromBase64 checks that the decoded size is kKeyLength as well. The comparison also refuses a text whose last character carries stray bits, and it means that I do not depend on what the decoder returns after an error. The URL-safe alphabet and unpadded text stay refused, which keeps the accepted forms few and easy to name.

Both helpers return std::optional, so readKey can try them one after the other and throw once at the end. An empty QByteArray could signal failure too, but the optional says so in the type and costs only one include. The split into lines gives a QList, which I include by name as well.

The error text deserves a small extension. At present it says only that the file is damaged, which is little help to somebody who has just typed or pasted the key. I keep that wording and its beginning, and add that the file must hold 32 bytes as plain bytes, as 64 hex digits or as base64. The type stays Error, so callers that catch it are not affected. Code that compares the full message would notice the longer text, and that is probably worth a quick search in the tests.

createKey should go on writing raw bytes. Switching new files to text would gain nothing for a file that no person writes, and an installed version that knows only the raw form could not read it any more. I say so in a comment at the write, because the question comes up as soon as readKey knows several forms. The branch that calls readKey after EEXIST gains the text forms without further work.

Several comments need attention. The one at kKeyLength says that readKey refuses a file of any other length, which becomes false. The comment at the top of the file should mention that a key made by hand may be text. The one above key() can state that the cache holds the decoded bytes, so that protect and unprotect do not depend on the form of the file.

A test should protect a password with a raw key file, write the same key as hex and as base64 to two other files, point Security/KeyFile at each and expect unprotect to return the password. The files need different paths, because key() caches by path. Further cases are upper-case digits, a key wrapped over two lines with CRLF endings, and a comment line above the key. On the refusing side I would pin down 63 digits with a stray g, a base64 text for 31 bytes, an empty file, and 32 hex digits followed by a newline. Finally, a file of exactly 32 hex digits without a newline must still act as the raw key that it is today.

@@ -2,7 +2,9 @@
  * Encrypts stored passwords with AES-256-GCM under a per-user 32-byte key and decrypts them again.
  * key() finds the key file through keyFilePath(), reads it or creates it once, and caches the
  * bytes per path under g_keyMutex, so protect and unprotect use one key per path for the whole
- * run. protect writes nonce, ciphertext and tag in that order, base64-encodes them and puts Marker
+ * run. A key file made here holds the 32 key bytes as they are; one prepared by hand may spell them
+ * as hex or base64 text instead, which readKey turns into the same bytes.
+ * protect writes nonce, ciphertext and tag in that order, base64-encodes them and puts Marker
  * in front; unprotect splits the same layout and lets the GCM tag check reject any value this key
  * did not make.
  */
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -29,8 +33,13 @@
 namespace Protect {
 namespace {
 
-// AES-256 key size in bytes; readKey refuses a key file of any other length as damaged.
+// AES-256 key size in bytes; a key file holds exactly this many bytes, or a text that spells them.
 constexpr int kKeyLength = 32;
+// The length of a key spelled in hex: two digits for each byte.
+constexpr int kHexKeyLength = 2 * kKeyLength;
+// The length of a key spelled in base64, padding included: four characters for every three bytes
+// begun. It differs from the hex length, so a text can only ever be one of the two.
+constexpr int kBase64KeyLength = (kKeyLength + 2) / 3 * 4;
 // The GCM nonce length, drawn fresh for each protect call and stored first in the value.
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
@@ -43,15 +52,70 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The significant characters of a key file written as text: lines beginning with # are comments,
+// and blanks and line breaks do not count, so a key may be wrapped over several lines.
+QByteArray keyText(const QByteArray &content)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // trimmed also takes away the carriage return of a CRLF line end.
+        const QByteArray part = line.trimmed();
+        if (part.startsWith('#'))
+            continue;
+        for (const char c : part) {
+            if (c != ' ' && c != '\t')
+                text.append(c);
+        }
+    }
+    return text;
+}
+
+// The key that text spells as hex digits of either case; nothing when it is no such text.
+std::optional<QByteArray> keyFromHex(const QByteArray &text)
+{
+    if (text.size() != kHexKeyLength)
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits, so a mistyped digit would give a different
+    // key without an error; encoding the result again shows whether every character counted.
+    if (key.toHex() != text.toLower())
+        return std::nullopt;
+    return key;
+}
+
+// The key that text spells as padded base64; nothing when it is no such text.
+std::optional<QByteArray> keyFromBase64(const QByteArray &text)
+{
+    if (text.size() != kBase64KeyLength)
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    // The size is tested too, since a text of this length can also hold one byte more or less,
+    // depending on its padding.
+    if (key.size() != kKeyLength || key.toBase64() != text)
+        return std::nullopt;
+    return key;
+}
+
+// Reads a key file in any of its forms and returns the key bytes.
 QByteArray readKey(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the password key file %1").arg(path));
-    const QByteArray key = f.readAll();
-    if (key.size() != kKeyLength)
-        throw Error(QStringLiteral("The password key file %1 is damaged").arg(path));
-    return key;
+    const QByteArray content = f.readAll();
+    // A file of exactly the key length is always the key itself, even when its bytes happen to be
+    // printable: passwords may already be stored under it.
+    if (content.size() == kKeyLength)
+        return content;
+    const QByteArray text = keyText(content);
+    if (const auto key = keyFromHex(text))
+        return *key;
+    if (const auto key = keyFromBase64(text))
+        return *key;
+    throw Error(QStringLiteral("The password key file %1 is damaged: it must hold a key of 32 bytes, "
+                               "as plain bytes, as 64 hex digits or as base64")
+                    .arg(path));
 }
 
 // Creates the key file with owner-only permissions; another process creating
@@ -72,6 +136,8 @@
             return readKey(path);
         throw Error(QStringLiteral("Cannot create the password key file %1").arg(path));
     }
+    // The bytes are written as they are, not as text, so that a version of the program that knows
+    // only this form can read the file too.
     const bool ok = ::write(fd, key, kKeyLength) == kKeyLength && ::fsync(fd) == 0;
     ::close(fd);
     // A short write or failed fsync removes the partial file, so a later run does not find a key
@@ -83,7 +149,8 @@
     return QByteArray(reinterpret_cast<const char *>(key), kKeyLength);
 }
 
-// The key of each key file, read once per run.
+// The key of each key file, read once per run. The cache holds the key bytes, not the content of
+// the file, so protect and unprotect do not depend on the form the file has.
 QByteArray key()
 {
     static QHash<QString, QByteArray> cache;
